The mesh built for the thread-count comparison of derived data is not the one its comments describe. The extra face meant as a third face on an edge sits on the grid's border, where it is only the second. The vertex count is a multiple of 3, so an even split over 3 threads gives equal ranges, although the comments promise unequal ones. The test also never requests the vertex-face table directly, nor checks that the single-thread reference arrays were built. Make the mesh match its description, and make the test fail if a reference array is missing.

The value of this test depends on its input mesh. The comment above shuffled_wavy_grid promises a third face on one edge, and the comment above the test promises that 3 threads leave ranges of unequal length. Neither promise holds for the mesh as it is built today. The test can therefore pass without exercising the situations it was written for.

The third face goes wrong because it is attached to m.faces[0]. plane_grid emits Face(i, i + 1, i + nx + 1) first in each cell, so face 0 before the shuffle is (0, 1, 231) when n is 230. The extra face uses the edge between first[0] and first[1], which is the edge between grid vertices 0 and 1. That edge lies on the row y = 0, and no cell exists below it. Only face 0 and the extra face share it, which makes two faces and an ordinary, if creased, manifold edge.

The choice of edge matters because across_edge links a face only to one that runs along the shared edge in the other direction. On the border, the extra face is the only candidate neighbour for face 0 there. On an interior edge, the regular neighbour below and the extra face both run from first[1] to first[0], so face 0 has two candidates. The choice between them must not depend on the thread count. I take the first triangle of the middle cell, whose bottom edge is interior, and leave the construction of the three extra faces as it is.

The range lengths go wrong through plain arithmetic. With n at 230 the grid has 52900 vertices, and the two appended ones bring it to 52902, which is exactly 3 times 17634. parallel_ranges cuts at n * k / ranges, so its boundaries for 3 threads fall at 17634 and 35268, and all three ranges are equal. Any n that is not a multiple of 3 has this problem, because its square leaves remainder 1 and the two extra vertices complete the multiple.

With n at 231 the grid has 53361 vertices, or 53363 with the extras. The boundaries become 17787 and 35575, giving ranges of 17787, 17788 and 17788 vertices. The middle cell is then 115 * 230 + 115 = 26565, so the chosen face is number 53130. I considered appending an isolated vertex instead. That would fix the count too, but it would add an unrelated case to the mesh. A slightly larger grid also stays above whatever size makes the face walks split, since the old size was already meant to be above it.

The second weakness is in derive. It requests normals, strips, curvatures, dcurv and neighbours, but never vertex_faces, and it relies on side effects for across_edge and the point areas. If the later comparison only looks at equality, as it probably does, two tables that were never built count as equal. I request those three explicitly at the end of derive. Each of these calls does nothing when its data is already present, so the existing order of computation stays and the calls only fill what is missing.

Requesting the data is not enough on its own, so the single-thread reference also gets a size check. Vertex arrays and both adjacency tables must have one entry per vertex, and across_edge and corner_areas one per face. Strips have no such fixed size, so there I only require a non-empty stream. Changing the bit comparison to reject empty arrays would be shorter. However, it would miss an array of the wrong size that is wrong in the same way on every thread count, and it would not cover the adjacency tables if they are compared by their own operator. Checking the reference once is enough, because equality then carries the size over to the other meshes.

The mesh whose normals come from the strip stream needs its own check. It is given only vertices and tristrips, and an empty stream would turn it into a point cloud with fitted normals. The check that the reference has strips closes that path. I also require one normal per vertex on the strip-based mesh before it serves as a reference.

The mesh properties deserve a test of their own, because they are silently broken today and could be so again when somebody changes n. It should pin that the vertex count is not divisible by 3 and that exactly three faces use the edge of the first extra face. It should also pin that the next face repeats a corner, and that the last has two different corners at the same position. Under the present construction the first two of these checks fail, with a remainder of 0 and a count of 2. Under the new one they give a remainder of 2 and a count of 3.

The edge count includes only faces that contain each of the two vertices exactly once. The repeated-corner face uses first[0] and first[2], and the coincident-corner face uses first[2], its duplicate and first[1], so neither touches both ends of the edge. The count of 3 therefore comes from faces with three distinct corners. All of this stays within the test code, so the library's results do not change.

@@ -22,8 +22,11 @@
 // with its vertices shuffled so that most faces straddle the threads' vertex
 // ranges, plus the faces where summation order shows most: a third face on
 // one edge, a face with a repeated corner and one with coincident corners.
+// They are attached to the middle cell, whose edges all have two faces already.
 TriMesh shuffled_wavy_grid() {
-  const int n = 230;
+  // A multiple of 3, so that the n * n + 2 vertices are not one and 3 threads
+  // get ranges of unequal length.
+  const int n = 231;
   TriMesh grid = test_meshes::plane_grid(n, n);
   for (point& p : grid.vertices) p.z = 0.3f * std::sin(0.2f * p.x) * std::cos(0.13f * p.y);
   std::vector<int32_t> to(grid.vertices.size());
@@ -33,7 +36,8 @@
   m.vertices.resize(grid.vertices.size());
   for (size_t i = 0; i < to.size(); i++) m.vertices[size_t(to[i])] = grid.vertices[i];
   for (const Face& f : grid.faces) m.faces.push_back(Face(to[size_t(f[0])], to[size_t(f[1])], to[size_t(f[2])]));
-  const Face first = m.faces[0];
+  const size_t middle_cell = size_t((n / 2) * (n - 1) + n / 2);
+  const Face first = m.faces[2 * middle_cell];  // two faces per cell
   m.vertices.push_back(m.vertices[size_t(first[1])] + point(0.1f, 0.2f, 0.7f));
   m.faces.push_back(Face(first[1], first[0], int32_t(m.vertices.size() - 1)));
   m.faces.push_back(Face(first[0], first[0], first[2]));
@@ -48,9 +52,51 @@
   m.need_curvatures();
   m.need_dcurv();
   m.need_neighbors();
+  // Perhaps built on the way already; asked for so that none is left empty.
+  m.need_vertex_faces();
+  m.need_across_edge();
+  m.need_point_areas();
+}
+
+// Two arrays that were never built are equal too, so the reference mesh must
+// hold everything that `derive` asks for.
+void expect_all_derived(const TriMesh& m) {
+  const size_t nv = m.vertices.size(), nf = m.faces.size();
+  EXPECT_EQ(m.normals.size(), nv);
+  EXPECT_EQ(m.across_edge.size(), nf);
+  EXPECT_FALSE(m.tristrips.empty());
+  EXPECT_EQ(m.corner_areas.size(), nf);
+  EXPECT_EQ(m.point_areas.size(), nv);
+  EXPECT_EQ(m.principal_dir1.size(), nv);
+  EXPECT_EQ(m.principal_dir2.size(), nv);
+  EXPECT_EQ(m.principal_curv1.size(), nv);
+  EXPECT_EQ(m.principal_curv2.size(), nv);
+  EXPECT_EQ(m.dcurv.size(), nv);
+  EXPECT_EQ(m.neighbors.size(), nv);
+  EXPECT_EQ(m.vertex_faces.size(), nv);
+}
+
+// Number of faces that have both a and b as a corner, each exactly once.
+int faces_on_edge(const TriMesh& m, int32_t a, int32_t b) {
+  return int(std::count_if(m.faces.begin(), m.faces.end(), [&](const Face& f) {
+    return std::count(f.v, f.v + 3, a) == 1 && std::count(f.v, f.v + 3, b) == 1;
+  }));
 }
 
 }  // namespace
+
+// The mesh below really has the cases its comment names.
+TEST(ParallelDerived, MeshHasTheHardCases) {
+  const TriMesh m = shuffled_wavy_grid();
+  EXPECT_NE(m.vertices.size() % 3, 0u);
+  const Face third = m.faces[m.faces.size() - 3];
+  EXPECT_EQ(faces_on_edge(m, third[0], third[1]), 3);
+  const Face repeated = m.faces[m.faces.size() - 2];
+  EXPECT_EQ(repeated[0], repeated[1]);
+  const Face coincident = m.faces.back();
+  EXPECT_NE(coincident[0], coincident[1]);
+  EXPECT_TRUE(m.vertices[size_t(coincident[0])] == m.vertices[size_t(coincident[1])]);
+}
 
 // Each per-vertex sum receives its face terms in face order however the
 // vertices are split between threads, so every derived array is identical
@@ -60,10 +106,12 @@
   set_thread_count(1);
   TriMesh one = base;
   derive(one);
+  expect_all_derived(one);
   TriMesh from_strips;  // normals summed along the strip stream instead of the faces
   from_strips.vertices = base.vertices;
   from_strips.tristrips = one.tristrips;
   from_strips.need_normals();
+  EXPECT_EQ(from_strips.normals.size(), base.vertices.size());
 
   for (int threads : {2, 3}) {
     set_thread_count(threads);
